On the USB and SDIO transports, a protocol start can fail because the device isn't found or a channel won't open. Asking for the same protocol again then reports success, although every driver channel is still closed, so the client believes it has a working transport. Repeating the request after a failed start should make a real new attempt and report how that attempt ends. Repeating the request while the protocol is running should still succeed without disturbing the channels. While the events channel is closed, reading driver statistics should answer "wrong protocol", as it does when idle, and clearing them should do nothing.

The fault is in the shortcut near the top of SetProtocolForDeviceType. The function calls StoreProtocol first, then compares the requested protocol with previous, and returns eSTAT_ok when the two are equal. That comparison assumes that a protocol which was set is also running. The assumption fails after an unsuccessful start, because the protocol is stored before LocateDevice and OpenChannels have had a chance to fail, and neither failure path here undoes the store.

Take a transport that is idle and is asked for eBTTP_hci while the device can't be located. previous is idle, so the shortcut doesn't apply, CloseDevice runs, LocateDevice fails and its status is returned. That answer is right. If the client asks for eBTTP_hci again, previous should now be eBTTP_hci, since that is the value stored on the first attempt. The present comparison finds the two equal and returns eSTAT_ok. LocateDevice isn't called, no channel is opened, and the client is told that all is well.

I can't be certain from here what the caller does with the stored protocol after a failure, and that still has to be checked. If it puts the earlier protocol back, the idle case above repairs itself, but a failed change from eBTTP_hci to eBTTP_download does not. The channels were closed for the change, the stored value would be eBTTP_hci again, and a request for eBTTP_hci would still hit the shortcut with nothing open. A fix that looks at the channels is right in both situations, whereas a fix that only adjusts the stored value depends on which of them holds.

So the shortcut needs a second condition: the protocol must really be running. The events channel is the right one to ask. OpenChannels opens it for every protocol, opens it last, and does so only when the channels before it have succeeded. When anything fails, all four channels are closed. An open events channel therefore means that the start went through, and a closed one under an active protocol means that it did not. BTDriverIOHandler_t already has IsOpen, so no new state has to be kept in step.

I considered checking each channel that the protocol wants. That is stricter on paper, but the Open of an optional channel may well report success without holding a handle, for instance when a controller lacks the endpoint. A repeated request would then restart a healthy transport, which is worse than the fault I'm fixing. I also considered storing the previous protocol again on failure. After a change between two active protocols that value would be just as untrue, because CloseDevice has already closed the channels of the previous one.

Idle needs its own case. Its normal state is to have no channel in use, so a repeated request for eBTTP_idle has to keep returning eSTAT_ok at once, whatever IsOpen says. The helper therefore accepts idle on equality alone and consults the events channel only for the other protocols. Without this exception every repeated idle request would run CloseDevice and ChannelsClosedForIdle again, which nobody asks for.

With the new condition the second eBTTP_hci request from the example finds the protocols equal but the events channel closed, so it carries on. CloseDevice runs on channels that are already closed, which also happens on the way from idle to an active protocol. Then LocateDevice and OpenChannels run, and their status is what the client gets. If the device is back, the start completes and ChannelsOpened is called. If it is still missing, the client sees the failure again. For a healthy transport in eBTTP_hci, a repeated request finds the events channel open and returns eSTAT_ok without closing anything, exactly as it does now.

The statistics calls share the same wrong assumption. ReadDeviceState refuses only when the protocol is idle, on the grounds that no channel is open then. After a failed start the protocol may be active while the events channel is closed, and ReadStatistics is then sent to a channel without a handle. I add the closed channel to the condition and keep eSTAT_wrong_protocol as the answer, because the situation is the same for the caller: there is no running protocol to ask about. The idle test stays, so an idle transport is refused even if its channels happen to be open.

ResetDevice has no check at all and passes ClearStatistics to the events channel in any state. It returns nothing, and the server calls it directly, so quietly doing nothing while the channel is closed is the sensible behaviour. When the channel is open, the request goes through as before, whatever the protocol.

A test should make the first start fail, ask for the same protocol while the device is still missing and expect a failure, then make the device available and expect success with the events channel open. A failed change from eBTTP_hci to eBTTP_download followed by a request for eBTTP_hci deserves its own case. Between the failure and the retry, ReadDeviceState should give eSTAT_wrong_protocol and ResetDevice should be harmless. Finally, a repeated eBTTP_hci request on a running transport should leave the channels open and a pending read undisturbed.

@@ -9,6 +9,16 @@
 
 // A null pointer and an empty string both mean that no features were asked for.
 bool HasFeatures(const char* features) { return features != nullptr && features[0] != '\0'; }
+
+// Whether a transport whose protocol was the previous one already runs the one asked for. Equal
+// protocols are not enough: after a failed start the protocol may be stored with every channel
+// closed. The events channel stands for all of them, since every active protocol opens it, and
+// opens it last. Idle wants no channel and is in effect as soon as it is stored.
+bool AlreadyRunning(const TranProtocol_t& protocol, const TranProtocol_t& previous,
+                    const BTDriverIOHandler_t& events) {
+  if (protocol.Protocol() != previous.Protocol()) return false;
+  return protocol.Protocol() == eBTTP_idle || events.IsOpen();
+}
 
 }  // namespace
 
@@ -35,14 +45,19 @@
   // Stored before the channels open because ParseRead judges arriving data by Protocol(). The old
   // value therefore has to come in as a parameter for the comparison below.
   StoreProtocol(protocol);
-  if (protocol.Protocol() == previous.Protocol()) return eSTAT_ok;
+  // The same protocol asked for again after a failed start is a new attempt, whose own result the
+  // caller gets.
+  if (AlreadyRunning(protocol, previous, Events())) return eSTAT_ok;
   // A change between two active protocols also closes everything, since the set of channels to
-  // open depends on the protocol.
+  // open depends on the protocol. On the way out of idle, or after a failed start, the channels
+  // are normally closed already and closing them again does no harm.
   CloseDevice();
   if (protocol.Protocol() == eBTTP_idle) {
     ChannelsClosedForIdle();
     return eSTAT_ok;
   }
+  // If either step fails, all four channels are closed while the new protocol stays stored.
+  // AlreadyRunning tells that state from a running protocol by the closed events channel.
   status_t status = LocateDevice();
   if (!success(status)) return status;
   status = OpenChannels(protocol.Protocol());
@@ -61,10 +76,12 @@
     if (WantsChannel(channel.read_request, protocol))
       status = channel.handler->Open(device, channel.read_request, false);
   }
+  // The events channel comes last and only after the others succeeded, so once it is open the
+  // whole start has succeeded. AlreadyRunning depends on this order.
   if (success(status)) status = Events().Open(device, m_channels[3].read_request, true);
   if (!success(status)) {
     // Closes all four, including those never opened, so a failed start leaves no channel half in
-    // use.
+    // use and the same protocol can be asked for again.
     CloseDevice();
     return status;
   }
@@ -142,11 +159,16 @@
 // ---- statistics --------------------------------------------------------------------
 
 status_t BTDriverTransport_t::ReadDeviceState(uint8* statistics) {
-  // No channel is open while idle, so there is nothing to ask.
-  if (Protocol().Protocol() == eBTTP_idle) return eSTAT_wrong_protocol;
+  // No protocol runs while idle, nor after a failed start, which can leave an active protocol
+  // stored with the events channel closed. Both get the same answer.
+  if (Protocol().Protocol() == eBTTP_idle || !Events().IsOpen()) return eSTAT_wrong_protocol;
   // The caller's buffer must hold at least m_statistics_size bytes, the size given to the
   // constructor.
   return Events().ReadStatistics(statistics, m_statistics_size);
 }
 
-void BTDriverTransport_t::ResetDevice() { Events().ClearStatistics(); }
+// Does nothing while the events channel is closed, as there is then no driver to ask.
+void BTDriverTransport_t::ResetDevice() {
+  if (!Events().IsOpen()) return;
+  Events().ClearStatistics();
+}
